The import test for a movie that waits on its library only checks that the movie stops at the frame before the import. A player that never resumes would pass it too. The test should also cover a library that arrives some ticks later, and check that the wait ends, playback moves on and the imported character appears. Hosts may deliver libraries late, so this matters.

The test AMovieWaitsForItsLibraryAndShowsTheFramesBefore uses a loader marked as serving nothing. It runs five steps, then checks that `currentFrame()` is 0, that `importWait()` is not null and that the level has one child. Those checks describe a paused movie, but they describe a permanently stuck one equally well. If the player forgot to end the import when its library came in, every check would still hold. The name promises that the movie waits for its library, and a wait that is never seen to end proves only half of that.

The cause is that the library is never delivered, so the test has no second phase. The `LibraryLoader` contract lets a loader feed the bytes at once or on later ticks, and the later case is the one that depends on the player resuming an interrupted timeline. I therefore want a loader that keeps the `TimelinePlayer` it is handed and feeds it when the test says so. I derive `LateLoader` from `MemoryLoader`, so the `files` map, the `requests` record and the URL resolution are shared, and the loader used by the other tests keeps its behaviour. Teaching `MemoryLoader` itself to hold libraries back would blur its simple rule for the sake of a single test.

The movie now imports "Star" from "late.qvx" as character 9. After five steps the three existing checks give the same values as before: frame 0, a pending import and one child. Then `arrive("mem:late.qvx")` feeds the compiled library, and three more steps run. At that point `importWait()` should be null, the current frame should be above 0, and the level should hold three children, because `place 9 2` and `place 1 3` have finally run. The child at depth 2 should be a sprite. A player that never resumes still shows frame 0 and one child, so it now fails.

I do not pin the exact frame after the arrival. The import may end inside `feed()` or during the next frame step, and either is allowed. Timelines loop by default, so a short movie could also wrap back to frame 0 and confuse the check. I give the movie three more frames after the existing ones. Even if the movie reaches frame 1 during the feed itself, three steps bring it to frame 4, which is still before its last frame, 5. Nothing is placed or taken away in those frames, so the child count is the same in each of them.

The loader holds plain pointers, so it also overrides `cancelAll()` and forgets them when the player unloads its libraries. `arrive()` asserts that the library was really requested, and it drops the pointer before feeding, so the same bytes cannot be fed twice. The final check on `requests` pins that ending the wait does not ask for the library again. The opening comment, which says movies are served now or never, has to mention later delivery instead.

@@ -1,5 +1,5 @@
 // ExportAssets and ImportAssets with a library loader that serves movies
-// from memory, now or never.
+// from memory, at once or on a later tick.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,16 +88,48 @@
   EXPECT_FALSE(p.actions().pop(ActionList::Init, b));
 }
 
+// Holds back every library it is asked for until arrive() feeds it.
+class LateLoader : public MemoryLoader {
+ public:
+  std::map<std::string, TimelinePlayer*> waiting;
+  void load(const std::string& resolvedUrl, TimelinePlayer& library) override {
+    requests.push_back(resolvedUrl);
+    waiting[resolvedUrl] = &library;
+  }
+  void cancelAll() override { waiting.clear(); }
+  void arrive(const std::string& resolvedUrl) {
+    auto it = waiting.find(resolvedUrl);
+    ASSERT_TRUE(it != waiting.end()) << resolvedUrl << " was not requested";
+    TimelinePlayer* library = it->second;
+    waiting.erase(it);
+    const std::vector<uint8_t>& movie = files.at(resolvedUrl);
+    library->feed(movie.data(), movie.size());
+  }
+};
+
 TEST(Import, AMovieWaitsForItsLibraryAndShowsTheFramesBefore) {
-  MemoryLoader loader;  // serves nothing
+  LateLoader loader;
+  loader.files["mem:late.qvx"] = test::compile(kLibrary);
   TestPlayer p;
   p.setLibraryLoader(&loader);
+  // The frames at the end keep the movie from looping before the last checks.
   p.load(test::compile("movie\n" + test::square(1) + "place 1 1\nshowframe\n"
-                       "import \"never.qvx\" 9 \"X\"\nplace 9 2\nplace 1 3\nshowframe\nshowframe\n"));
+                       "import \"late.qvx\" 9 \"Star\"\nplace 9 2\nplace 1 3\nshowframe\nshowframe\n"
+                       "showframe\nshowframe\nshowframe\n"));
   p.steps(5);
   EXPECT_EQ(p.level0()->currentFrame(), 0);
   EXPECT_NE(p.level0()->importWait(), nullptr);
   EXPECT_EQ(p.level0()->displayObject()->children().size(), 1u);
+  // Once the library is in, the movie goes on from the import.
+  loader.arrive("mem:late.qvx");
+  p.steps(3);
+  EXPECT_EQ(p.level0()->importWait(), nullptr);
+  EXPECT_GT(p.level0()->currentFrame(), 0);
+  const DisplayObject& root = *p.level0()->displayObject();
+  EXPECT_EQ(root.children().size(), 3u);
+  ASSERT_NE(root.childAt(2), nullptr);
+  EXPECT_EQ(root.childAt(2)->kind(), CharacterKind::Sprite);
+  EXPECT_EQ(loader.requests.size(), 1u);
 }
 
 TEST(Import, WithoutALoaderTheMovieWaitsForever) {
